The Windows process tests leave part of the child process contract unchecked. They should also cover these points:
- A reader that has been woken returns early.
- A stream without room is left alone, and a stream with room gives no more than that room.
- A command's exit status survives a late interrupt.
- An interrupted command reports the interrupt status.
- A run whose wait is stopped completes at the next tick, while its command carries on.

The waits for a file or for a child's end count sleeps, so their real limits depend on timer granularity; they should be bounded by the clock.

The output of a run is read on one thread while the window's thread polls and writes input, so the Windows child process has to keep several promises that are easy to break. `ReadOutput` must honour the room of each stream, `WakeReader` must cut a wait short, and `Status` must tell how the command ended. On top of that, `CommandRunner::StopWait` must let go of a command without harming it. The Windows tests never call `WakeReader` or `StopWait`, and they never call `ReadOutput` with anything but full room on both streams.

The interrupt test shows the gap well. After `Interrupt` it polls `HasEnded`, reads the pipes to their end and checks the elapsed time. It never asks for the status. If the interpreter were ended with exit code 1, the present lines would pass, although the console would then call it an ordinary failure.

The documentation of `ExitStatusText` says that an interrupt leaves `STATUS_CONTROL_C_EXIT` on a command on Windows. The test can therefore compare `child->Status()` with `ExitStatus{false, STATUS_CONTROL_C_EXIT}`. I prefer the constant to the text "interrupted", because this test is about what the system reports and not about how the console words it.

The polling loops need attention too, because the new cases would otherwise copy them. Three waits for a file or for a child's end count sleeps: 6000 of 10 ms for the go file, 3000 of 1 ms for the child's end, and 3000 of 10 ms for the `.done` file. A sleep only promises a minimum. With a timer granularity of about 15 ms, the 3000 sleeps of 1 ms can take around 45 seconds instead of 3.

I replace these loops with a small template, `WaitUntil`, which takes a condition, a limit and a step. It checks the condition first, compares `steady_clock` with a deadline and then sleeps. A condition that already holds costs no sleep, and the limit can be overrun only by about one step and one evaluation of the condition. It returns whether the condition was met, so an expectation can wrap it directly.

The limits stay close to what the loops intend. The helper keeps its minute, which its comment promises, and the `.done` file keeps 30 seconds. For the interrupt I allow 10 seconds with a step of 1 ms, so the printed duration stays fine-grained. This does not weaken that test, because the requirement that the whole tree is gone in under 5 seconds remains.

For the wake test I need a command that is certainly silent, since output would also end a read early and the test would then prove nothing. A helper that prints a GoogleTest banner is a poor choice, because the rest of the banner line can arrive later. The line `set /p x=name?& exit 7` is better: once `name?` has been read, the interpreter writes nothing until it gets a line of input.

`WakeReader` promises to end a read that waits now or the next one to start, and both cases matter because the window's thread cannot know which it hits. The test first wakes and then reads, and afterwards reads while a second thread wakes it after 300 ms. Each read is allowed 20 seconds and must return within 10. If the wake were lost, the read would sit out its 20 seconds and fail the bound. The chunks must stay empty and neither stream may be marked as ended, which rules out output or a closed pipe as the reason for the return.

The contract only says that `ReadOutput` waits at most the given time. For that reason I do not require a minimum duration for the second read, since an early return without data is permitted. If such a return happened, the later wake would merely shorten one of the reads that follow, and `ReadUntil` reads in a loop anyway.

The same child then serves for its status. While it waits for input, `HasEnded` is false and `Status` is empty. Five bytes, `Ann` with CR LF, fit an empty pipe, so `WriteInput` must take all 5 and not report a refusal. After the end the status is exit code 7. An `Interrupt` at that point must do nothing, so I compare the status again afterwards. The check that `Terminal().present` is false fits here as well, because on Windows the command always gets pipes.

For the room I use `echo standard output& echo error 1>&2`. With room `{0, kPipeBytes}`, the reads go on until standard error has ended, and every chunk must belong to `Stream::Err`. I look for `error` inside the text instead of comparing it whole, because cmd may keep the blank in front of the redirection. I make no claim about `ended[0]` in this phase, since the contract does not say what an unread stream reports.

After that the room becomes `{3, 0}`. The text `standard output` with CR LF has 17 bytes, so it takes at least six reads, the last of them with at most 2 bytes if the others are full. Each call may add at most 3 bytes, and the pieces together must give exactly `standard output\r\n`. This also shows that leaving the stream unread in the first phase lost nothing, even though its writer had gone. A `ReadOutput` that ignored the room would return all 17 bytes at once and fail.

The test that drops the child with `child.reset()` already shows that a command left behind runs to its end. It works on the child itself, though, while the user's "Stop waiting" goes through `CommandRunner`. The new case starts the same helper through a runner, ticks until its banner appears, calls `StopWait` and ticks once more. That tick must be `Complete` without an exit status, since nobody saw the command end, and the runner must no longer be running. I then run `echo next` on the same runner and expect `next\r\n` alone, which shows that the command left behind does not leak into the next run. Only then is the go file made, and `.done` must appear.

What remains is small. I include `<memory>` for `std::unique_ptr` and `console/ExitStatus.h` for `ExitStatus`, because the tests now lean on both directly. All expectations come from the documented contract, so no production code has to change. The new cases mostly cost the start of an interpreter each, and the long limits are reached only when something is broken.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 #include "console/CodePage_win32.h"
 #include "console/CommandEnvironment.h"
 #include "console/CommandRunner.h"
+#include "console/ExitStatus.h"
 #include "console/ProcessPlatform.h"
 #include "platform/Directory.h"
 #include "platform/Utf16_win32.h"
@@ -32,6 +34,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `done` every `step` until it says yes; false when it has not within `limit`.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step = 10ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 // Ticks the runner (faster than the window's timer) until it completes or 30 s have passed;
 // input is given to the command after the first tick.
@@ -213,8 +229,7 @@
 // output, and at its end leaves the file with ".done" added.
 TEST(Helper, DISABLED_WaitForGoThenWrite) {
   const std::string go = std::getenv("PELORIN_TEST_GO");
-  for (int i = 0; i < 6000 && !std::filesystem::exists(go); ++i)
-    std::this_thread::sleep_for(10ms);
+  WaitUntil([&] { return std::filesystem::exists(go); }, 60s);
   for (int i = 0; i < 2000; ++i) {
     std::printf("line %d after the go\n", i);  // a write that fails changes nothing
   }
@@ -252,6 +267,80 @@
   return ReadUntil(child, "[ RUN", 30s).find("[ RUN") != std::string::npos;
 }
 
+TEST(WindowsProcess, AWokenReaderReturnsEarlyAndTheStatusComesWithTheEnd) {
+  // Once its prompt is read the command is silent until it gets a line: only a wake can end
+  // the long reads below early.
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_EQ(StartChildProcess(MakeInterpreterCommand("set /p x=name?& exit 7"), child), 0u);
+  ASSERT_NE(ReadUntil(*child, "name?", 30s).find("name?"), std::string::npos);
+  EXPECT_FALSE(child->Terminal().present) << "Windows gives pipes";
+
+  const std::size_t room[2] = {kPipeBytes, kPipeBytes};
+  bool ended[2] = {false, false};
+  std::vector<OutputChunk> chunks;
+  child->WakeReader();  // before the read
+  auto start = std::chrono::steady_clock::now();
+  child->ReadOutput(room, 20s, chunks, ended);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the earlier wake was lost";
+  std::thread waker([&] {  // while it waits
+    std::this_thread::sleep_for(300ms);
+    child->WakeReader();
+  });
+  start = std::chrono::steady_clock::now();
+  child->ReadOutput(room, 20s, chunks, ended);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the waiting read was not woken";
+  waker.join();
+  EXPECT_TRUE(chunks.empty() && !ended[0] && !ended[1]) << "something else ended the reads";
+
+  EXPECT_FALSE(child->HasEnded());
+  EXPECT_FALSE(child->Status().has_value());
+  const InputWritten written = child->WriteInput("Ann\r\n");
+  EXPECT_EQ(written.bytes, 5u);
+  EXPECT_FALSE(written.refused);
+  ReadUntil(*child, "", 30s);
+  ASSERT_TRUE(WaitUntil([&] { return child->HasEnded(); }, 10s));
+  EXPECT_EQ(child->Status(), (ExitStatus{false, 7}));
+  child->Interrupt();
+  EXPECT_EQ(child->Status(), (ExitStatus{false, 7})) << "an interrupt after the end";
+}
+
+TEST(WindowsProcess, AStreamWithoutRoomIsLeftAloneAndRoomIsNeverExceeded) {
+  std::unique_ptr<ChildProcess> child;
+  const std::string line = "echo standard output& echo error 1>&2";
+  ASSERT_EQ(StartChildProcess(MakeInterpreterCommand(line), child), 0u);
+  const std::size_t errorOnly[2] = {0, kPipeBytes};
+  bool ended[2] = {false, false};
+  std::vector<OutputChunk> chunks;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        child->ReadOutput(errorOnly, 10ms, chunks, ended);
+        return ended[1];
+      },
+      30s));
+  std::string err;
+  for (const OutputChunk& chunk : chunks) {
+    EXPECT_TRUE(chunk.stream == Stream::Err) << "read without room: " << chunk.bytes;
+    err += chunk.bytes;
+  }
+  EXPECT_NE(err.find("error"), std::string::npos) << err;
+
+  // What was left is all there still, and comes three bytes at a time.
+  const std::size_t threeBytes[2] = {3, 0};
+  std::string out;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        chunks.clear();
+        child->ReadOutput(threeBytes, 10ms, chunks, ended);
+        const std::size_t before = out.size();
+        for (const OutputChunk& chunk : chunks)
+          out += chunk.bytes;
+        EXPECT_LE(out.size() - before, 3u);
+        return ended[0];
+      },
+      30s));
+  EXPECT_EQ(out, "standard output\r\n");
+}
+
 TEST(WindowsRunner, InputReachesTheCommandAndWhatItNeverReadIsKept) {
   // set /p reads a line of the pipe (CR LF); the helper below copies lines until the input
   // ends; a command that reads nothing leaves its input unread.
@@ -273,8 +362,8 @@
   ASSERT_TRUE(HelperRuns(*child));
   const auto start = std::chrono::steady_clock::now();
   child->Interrupt();
-  for (int i = 0; !child->HasEnded() && i < 3000; ++i)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return child->HasEnded(); }, 10s, 1ms));
+  EXPECT_EQ(child->Status(), (ExitStatus{false, STATUS_CONTROL_C_EXIT}));
   // The pipes end once the helper, the interpreter's child, is gone too.
   ReadUntil(*child, "", 10s);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -304,9 +393,35 @@
   // Left (as after "Stop waiting"), the helper writes into the closed pipe and still ends well.
   child.reset();
   std::ofstream(go) << "go";
-  for (int i = 0; !std::filesystem::exists(go + ".done") && i < 3000; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(std::filesystem::exists(go + ".done")) << "the command left did not run to its end";
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(go + ".done"); }, 30s))
+      << "the command left did not run to its end";
+}
+
+TEST(WindowsRunner, AStoppedWaitCompletesAtTheNextTickAndTheCommandCarriesOn) {
+  test::TempDir dir;
+  const std::string go = dir.path() + "\\go";
+  test::ScopedEnv goEnv("PELORIN_TEST_GO", go.c_str());
+  CommandRunner runner;
+  ASSERT_EQ(runner.Start(MakeInterpreterCommand(HelperLine("WaitForGoThenWrite"))), 0u);
+  std::string out;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        out += runner.Tick().output.Text(Stream::Out);
+        return out.find("[ RUN") != std::string::npos;
+      },
+      30s, 20ms))
+      << out;
+  runner.StopWait();
+  const CommandRunner::TickResult last = runner.Tick();
+  EXPECT_TRUE(last.kind == CommandRunner::TickResult::Complete);
+  EXPECT_FALSE(last.exit.has_value()) << "nobody saw the command end";
+  EXPECT_FALSE(runner.Running());
+  // The runner is free for the next command, whose output is its own.
+  EXPECT_EQ(RunToEnd("echo next", runner).first, "next\r\n");
+  EXPECT_FALSE(std::filesystem::exists(go + ".done"));
+  std::ofstream(go) << "go";
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(go + ".done"); }, 30s))
+      << "the command was stopped along with the wait";
 }
 
 // The stream decoded in reads cut at every place in turn, and byte by byte: always the same.
